While a listing reuse lives, a folder that could not be kept at one question is never kept later. A folder that does not exist yet, or that is closed to reading for a moment, is then listed afresh at every later question of the walk, even once it is there and readable. Such a folder should be kept from the first question at which its path leads to a different folder than the one tried, or at which the folder tried has become readable. Folder_Reads should count that reading. A folder whose situation has not changed should still be declined without another attempt.

Visit_Kept_Listing answers false as soon as a listing is in the state NotKept. The read function sets that state before its checks and leaves it in place when the path leads to no folder, when the volume is not a local one, or when inotify_add_watch fails. Since the question returns before anything else is looked at, one failed attempt decides for every later question about that path.

For some of those causes this is right, because a network volume does not become local while the path still leads to it. For others the cause is only momentary. A walk can ask about an attachments folder before anything has created it, and a folder can lack read permission until somebody restores it. From then on the caller has to list the folder itself at each question, as engine/companions.cpp is ready to do when the answer is false. The names it gets are correct, but the saving that the reuse exists for is lost.

Take the path /media/films/attachments/ with no folder there at the first question. At present folderId fails, read returns with NotKept, and the answer is false. The folder is then created, say with device 2049 and inode 131, and the second question still returns false on the state alone. With the change, the first attempt leaves l.id at its default of device 0 and inode 0. The second question finds 2049 and 131, which differ, so the state goes to Unread, the folder is read, and the question can be answered from the kept names.

The second example is a folder that exists but refuses reading. Here inotify_add_watch returns -1 with errno at EACCES, and today that is indistinguishable from any other failure. I record it in a flag, unreadable, next to the id of the folder tried. While the permission is missing, access with R_OK fails and the question is declined. Once the permission is back, access returns 0 and the folder is read, although its device and inode are the same as before.

The simplest alternative is to turn every NotKept into Unread and let read try again at each question. That would repeat the statfs call on network volumes and the watch attempt on folders that cannot be watched, with nothing to suggest a different result. Comparing the FolderId costs one stat, and that is small beside the listing the caller makes after a false answer. It also covers more than missing folders: if a link is re-pointed or a network volume is unmounted, the path leads to another device and inode, and that folder gets its own attempt.

For this, read has to store the id before it can fail for other reasons. I therefore split the combined condition: l.id is reset first, set to before once folderId succeeds, and only then is localVolume asked. The later assignment of after becomes unnecessary, because the lines above it have already returned unless after equals before. The errno value has to be taken directly after the failed inotify_add_watch, before any other call can overwrite it, and it needs the cerrno header.

There is one trap. Events are let through while a large folder is being read, and one of them may ask about the same folder. Until now the state NotKept, still set during the reading, made that inner question return false. If NotKept can lead to a new attempt, that protection becomes fragile, since a permission or a path may change at that very moment and a second reading would clear the entries that the first is still filling. I give the reading its own state, Reading, and the question declines it outright. Code elsewhere that asks only whether a listing is Kept probably treats Reading just as it treated NotKept; that is worth checking.

Some failures still settle the matter for the folder tried. If the watch fails for a reason other than EACCES, such as the system's limit on watches, the id stays equal and unreadable stays false, so no new attempt is made on that folder. A system policy may also refuse the watch with EACCES although access allows reading. Each question then costs one more failed attempt and still answers false, so the result remains correct.

An older watch needs no special care. If a folder was kept, vanished and was then created again, l.watch may still hold the former number. The present line after the watch is added already removes a former watch that differs and that no other listing uses, and the successful new attempt passes through it.

A test should ask about a missing folder and expect false with Folder_Reads at 0, then create the folder with a file in it and expect true, that file's name, and a count of 1. A further question should leave the count at 1. A second test can take read permission from a folder, ask, restore it and ask again, but it has to be skipped for root, who can read the folder regardless. Folder_Reads rises only when a folder is really read, so declined questions must leave it alone.

@@ -9,6 +9,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -181,11 +182,17 @@
 
 // One folder as the reuse knows it.
 struct Listing {
-  enum class State { Unread, Kept, NotKept };
+  enum class State {
+    Unread,   // to be read at the next question
+    Reading,  // being read; events let through meanwhile may ask about it
+    Kept,
+    NotKept,  // could not be kept when last tried
+  };
   State state = State::Unread;
   QString folder;  // with its closing "/"
   int watch = -1;
-  FolderId id;
+  FolderId id;              // the folder last read or tried; as made when the path led to none
+  bool unreadable = false;  // not kept because the folder was closed to reading
   QVector<Entry> entries;  // in listing order; folders too
   QSet<QString> touched;   // names reported changed since the last answer
 };
@@ -241,17 +248,38 @@
     }
   }
 
+  // Whether a folder that could not be kept is worth another try: its path
+  // leads to a folder other than the one tried (or to one where there was
+  // none), or the one tried was closed to reading and is open now. Whatever
+  // else kept it out (a network volume, no watch to be had) is taken to last
+  // as long as the path leads to the same folder.
+  static bool worthAnotherTry(const Listing& l) {
+    const QByteArray path = QFile::encodeName(l.folder);
+    FolderId now;
+    if (!folderId(path, now)) return false;
+    if (!(now == l.id)) return true;
+    return l.unreadable && ::access(path.constData(), R_OK) == 0;
+  }
+
   // Reads the whole folder. The watch comes first, so that a change made
   // while the folder is read is reported and looked up before the next answer.
   void read(Listing& l) {
     l.entries.clear();
     l.touched.clear();
+    // What was tried is noted before anything can fail, for worthAnotherTry.
     l.state = Listing::State::NotKept;
+    l.id = {};
+    l.unreadable = false;
     const QByteArray path = QFile::encodeName(l.folder);
     FolderId before;
-    if (fd < 0 || !folderId(path, before) || !localVolume(path)) return;
+    if (fd < 0 || !folderId(path, before)) return;
+    l.id = before;
+    if (!localVolume(path)) return;
     const int watch = ::inotify_add_watch(fd, path.constData(), kWatchedChanges);
-    if (watch < 0) return;
+    if (watch < 0) {
+      l.unreadable = errno == EACCES;
+      return;
+    }
     if (l.watch >= 0 && l.watch != watch && !watchUsedElsewhere(l.watch, &l)) ::inotify_rm_watch(fd, l.watch);
     l.watch = watch;
     FolderId after;
@@ -259,7 +287,7 @@
       l.state = Listing::State::Unread;  // the path changed folders meanwhile: not kept this time
       return;
     }
-    l.id = after;
+    l.state = Listing::State::Reading;
     ++reads;
     // Events are let through while a large folder is read; each name's key
     // for the sort is made as it is read.
@@ -319,7 +347,11 @@
   Folder_Listing_Reuse::Kept& kept = *g_active;
   kept.takeReports();
   Listing& l = kept.listings[folder];
-  if (l.state == Listing::State::NotKept) return false;
+  if (l.state == Listing::State::Reading) return false;  // asked by an event let through while it is read
+  if (l.state == Listing::State::NotKept) {
+    if (!Folder_Listing_Reuse::Kept::worthAnotherTry(l)) return false;
+    l.state = Listing::State::Unread;
+  }
   if (l.folder.isEmpty()) l.folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   if (l.state == Listing::State::Kept) {
     FolderId now;
